The byte range of a type table slot is worked out separately in DecodeTypeTable and EncodeTypeTable, with the same offset arithmetic written twice. State that layout rule once, so reading and writing cannot drift apart. Table bytes, decoded records and exceptions must stay as they are.

DecodeTypeTable and EncodeTypeTable both locate a slot by multiplying its number by kTypeRecordSize, taking a subspan from there and narrowing it to kTypeRecordSize bytes. The two expressions differ only in whether the bytes are const. If one of them were altered without the other, the library would write records where its own reader does not look for them. The duplication also buries the interesting part of each loop, which is the stop at an unused record on one side and the id check on the other.

I put the arithmetic into one file-local template, TypeSlot, which takes the table as a fixed-size span and a slot number. The element type is a template parameter, because the decoder holds a span of const bytes and the encoder needs a writable one. Two overloads would only move the duplication, and a helper that returns just the offset would leave the narrowing repeated. Inside the template, the call to first needs the template keyword, since the span's type is dependent there.

The helper does not check the slot number, so that remains the job of its callers. The decoder's loop stays below kTypeRecordCount, and the encoder throws std::out_of_range for an id outside 1..16 before it asks for a slot. The conversion from id to slot stays in EncodeTypeTable, next to the check that makes the subtraction safe.

With 48-byte records, a record with id 3 goes to slot 2, which starts at byte 96 of the table. The decoder reads slot 2 from byte 96 as well, and both results are the same under the present lines and the new ones. An id of 17 still throws. A test should pin down the first and last slots, ids 1 and 16, at bytes 0 and 720, and should check that a full table of 16 records decodes to what was encoded.

@@ -18,6 +18,15 @@
 namespace Tarn {
 namespace {
 
+// The bytes of one slot of a type table image, for reading (T const) or for writing. The slot is
+// not checked: the caller keeps it below kTypeRecordCount.
+template <typename T>
+std::span<T, kTypeRecordSize> TypeSlot(std::span<T, kTypeTableSize> table, uint32_t slot) {
+  // `first` with a fixed count gives the exact span type that TypeRecord encodes to and decodes
+  // from.
+  return table.subspan(size_t{slot} * kTypeRecordSize).template first<kTypeRecordSize>();
+}
+
 // Copies a key's significant bytes into a stored key field, zero behind them.
 template <int N, size_t M>
 uint8_t StoreKey(const CacheKey<N>& key, std::array<uint8_t, M>& field) {
@@ -128,8 +137,7 @@
   // Slots are read in order, and the first id 0 ends the table: for ids 1, 2, 0, 4 only the first
   // two records are returned.
   for (uint32_t slot = 0; slot < kTypeRecordCount; ++slot) {
-    const auto image = table.subspan(size_t{slot} * kTypeRecordSize).first<kTypeRecordSize>();
-    TypeRecord record = TypeRecord::Decode(image);
+    const TypeRecord record = TypeRecord::Decode(TypeSlot(table, slot));
     if (!record.isUsed()) break;
     records.push_back(record);
   }
@@ -144,9 +152,7 @@
     if (record.id < 1 || record.id > kTypeRecordCount) {
       throw std::out_of_range("EncodeTypeTable: type id outside 1..16");
     }
-    const uint32_t slot = record.id - 1u;
-    record.encodeTo(
-        std::span(table).subspan(size_t{slot} * kTypeRecordSize).first<kTypeRecordSize>());
+    record.encodeTo(TypeSlot(std::span(table), record.id - 1u));
   }
   return table;
 }
